The menu tests say they check how a menu goes away, but they cover little of it. The test named for a choice that closes the menu and then runs would also pass if the choice ran first. Choosing by keyboard, choosing in the bottom sheet, dismissing the sheet with Escape and clicking beside a menu are untested, and so is the return of the keyboard focus. Please cover these for the button menu and the sheet, and check the focus return after a keyboard choice and after Escape on a row menu. The menu's behaviour must stay as it is.

The opening comment of the test file promises to check how a menu goes away, and it says that the counters show what a choice or Escape has run. Those counters are the only evidence the entries leave behind: each one increments renamed_ or deleted_ and does nothing else. That is enough to tell which entry ran and how often, but it says nothing about the moment at which it ran.

The moment matters, because the contract in the menu's header is that a choice closes the menu and then runs. A choice may well open a dialog or another page, and it should not do so under a menu that is still open. The desktop test waits until shown() is null and only then reads deleted_ and renamed_. Its comment says that the choice runs once the menu is closed, yet nothing in those assertions checks it.

Take a click on Delete as an example. If the program called the entry first and closed the menu afterwards, deleted_ would be 1 and renamed_ would be 0 by the time shown() is null, and both present expectations would pass. With the correct order the values are the same, so the test cannot tell the two apart. The order has to be recorded while the entry runs, since afterwards the information is gone.

So I let both entries call a small fixture method, choose, which increments the given counter and then looks at the topmost layer. If a layer is there and isClosing() is false, it also increments ranWhileOpen_. In the wrong order from the example, ranWhileOpen_ becomes 1 and the new expectation of 0 fails. In the right order it stays 0, while deleted_ is still 1.

A stricter check would be that shown() is already null when the entry runs. I decide against it, because a layer can probably be marked as closing a little before the host drops it from its list, and the documented promise does not settle that detail. Accepting either a closing layer or none pins what callers rely on, and it does not tie the test to the order of steps inside close().

The keyboard needs a case of its own. The header says that the first entry takes the focus and that Tab and Enter pick among the entries, and the list in this fixture has a dividing line between Rename and Delete. One Tab from Rename should therefore land on Delete and not on the line. Return should then run Delete once, leaving deleted_ at 1, renamed_ at 0 and ranWhileOpen_ at 0. I send the keys to QApplication::focusWidget(), so the test follows the real focus instead of assuming where it is.

The same case is a good place for the focus return. ModalLayer is documented to give the focus back to where it was, and a keyboard user who loses their place after a menu closes has to start over. I focus button_ before opening and afterwards wait for it to have the focus again. I use waitUntil there because the restoration need not happen in the same step as the layer leaving the host's list.

A row menu has a different origin, so I focus list_ at the start of its test and check after Escape that the list has the focus back. The anchor of that menu is a helper widget under the viewport, and it would be easy for the focus to end up somewhere odd once that helper goes. The check stands next to the expectation that nothing has run, before the part about a row scrolled out of sight, so that part starts from the list as well.

The sheet needs a choice of its own, because it is a different layer class with a slide animation. I wait until slide() reaches 1 before clicking Rename, since a click during the slide would aim at a tile that may still be below the window's edge. The expected values mirror the desktop case: renamed_ is 1, deleted_ is 0 and ranWhileOpen_ is 0.

For dismissal I use one window 500 wide and loop over MenuWhenNarrow::atButton and MenuWhenNarrow::sheet, which gives both forms without building the page twice. Each form is opened once for a click beside it and once for Escape, and the test waits for the host to be empty in between. At the end renamed_ + deleted_ must be 0. A single total after the loop is enough, because the counters never go down and any stray run would still show.

The click needs a point that lies on the layer but outside its panel in both forms. I choose (20, 20) in the layer's coordinates. The anchored menu hangs below the button, so its panel should begin lower than y 20, and the sheet lies along the bottom edge. Because that is a statement about layout, clickBeside first maps the point into the panel and asserts that the panel does not contain it. If a later layout did cover that corner, the failure would name the broken assumption instead of a menu that mysteriously stays open.

I keep the focus return out of the click test on purpose. A mouse press can move the focus by itself, so a failure there would be harder to read, and the two keyboard paths already pin the promise. Nothing in the program has to change for any of this, since the new expectations follow from what the menu and overlay headers document. The opening comment does need its last sentence widened, because the counters now also tell whether the menu was still open when a choice ran, and a click beside the menu joins Escape as a way to leave without running anything.

@@ -2,7 +2,7 @@
  * Checks which layer a menu opens in and how it goes away. The window's width, the button to open
  * at and the MenuWhenNarrow argument decide between an anchored menu and a bottom sheet, so each
  * test first opens the page at a chosen width. The entries only raise counters, which show what a
- * choice or Escape has run.
+ * choice, Escape or a click beside the menu has run and whether the menu was still open then.
  */
 #include "features/common/menu.h"
 
@@ -43,12 +43,24 @@
         // before a menu is shown.
         ASSERT_TRUE(waitUntil([&] { return window_->width() == width && button_->isVisible(); }));
     }
+    // What an entry runs: it counts the choice, and notes when the menu has not begun to close by then.
+    void choose(int& counter) {
+        ++counter;
+        if (shown() && !shown()->isClosing()) ++ranWhileOpen_;
+    }
+    // Clicks the layer near its top left corner. An anchored menu hangs under the button and a sheet
+    // lies along the bottom, so neither form reaches that corner.
+    void clickBeside(ModalLayer* layer) {
+        const QPoint spot(20, 20);
+        ASSERT_FALSE(layer->panel()->rect().contains(layer->panel()->mapFrom(layer, spot)));
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, spot);
+    }
     // The empty entry in the middle becomes the dividing line, which is why two tiles are counted
     // and not three.
     QList<MenuEntry> entries() {
-        return {{QStringLiteral("menuRename"), {}, QStringLiteral("Rename"), [this] { ++renamed_; }},
+        return {{QStringLiteral("menuRename"), {}, QStringLiteral("Rename"), [this] { choose(renamed_); }},
                 MenuEntry{},
-                {QStringLiteral("menuDelete"), {}, QStringLiteral("Delete"), [this] { ++deleted_; }}};
+                {QStringLiteral("menuDelete"), {}, QStringLiteral("Delete"), [this] { choose(deleted_); }}};
     }
     // The layer opened last, or null when none is open, which the tests take to mean that the menu
     // has closed.
@@ -58,6 +70,7 @@
     QListView* list_ = nullptr;
     int renamed_ = 0;
     int deleted_ = 0;
+    int ranWhileOpen_ = 0;
 };
 
 TEST_F(MenuTest, OnADesktopTheMenuOpensAtItsButtonAndAChoiceClosesItThenRuns) {
@@ -74,6 +87,24 @@
     // Read after the layer has gone, since the choice runs once the menu is closed.
     EXPECT_EQ(deleted_, 1);
     EXPECT_EQ(renamed_, 0);
+    // The two counters cannot tell the order, so the entry itself looked whether the menu was closing.
+    EXPECT_EQ(ranWhileOpen_, 0);
+}
+
+TEST_F(MenuTest, TheKeyboardPicksPastTheLineAndTheButtonGetsTheFocusBack) {
+    open(1440);
+    button_->setFocus();
+    ModalLayer* menu = showMenuAt(button_, QStringLiteral("pageMenu"), entries(), button_, MenuWhenNarrow::sheet);
+    ASSERT_NE(menu, nullptr);
+    // One Tab leads from the first entry to the second; the line between them takes no focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(byName(menu, QStringLiteral("menuDelete"))->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shown() == nullptr; }));
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(renamed_, 0);
+    EXPECT_EQ(ranWhileOpen_, 0);
+    EXPECT_TRUE(waitUntil([&] { return button_->hasFocus(); }));
 }
 
 TEST_F(MenuTest, ANarrowWindowKeepsASheetOnlyWhereTheMenuIsOne) {
@@ -93,8 +124,38 @@
               nullptr);
 }
 
+TEST_F(MenuTest, AChoiceInTheSheetClosesItThenRuns) {
+    open(500);
+    auto* sheet = qobject_cast<BottomSheet*>(
+        showMenuAt(button_, QStringLiteral("sheetMenu"), entries(), button_, MenuWhenNarrow::sheet));
+    ASSERT_NE(sheet, nullptr);
+    // Until the sheet has come up, its entries may still lie below the window's edge.
+    ASSERT_TRUE(waitUntil([&] { return sheet->slide() >= 1.0; }));
+    test::click(byName(sheet, QStringLiteral("menuRename")));
+    ASSERT_TRUE(waitUntil([&] { return shown() == nullptr; }));
+    EXPECT_EQ(renamed_, 1);
+    EXPECT_EQ(deleted_, 0);
+    EXPECT_EQ(ranWhileOpen_, 0);
+}
+
+TEST_F(MenuTest, EitherFormGoesAwayOnAClickBesideItOrEscapeAndRunsNothing) {
+    open(500);
+    // In a narrow window the argument alone decides the form, so one page serves for both.
+    for (const MenuWhenNarrow narrow : {MenuWhenNarrow::atButton, MenuWhenNarrow::sheet}) {
+        ModalLayer* layer = showMenuAt(button_, QStringLiteral("clickedMenu"), entries(), button_, narrow);
+        ASSERT_NE(layer, nullptr);
+        clickBeside(layer);
+        ASSERT_TRUE(waitUntil([&] { return shown() == nullptr; }));
+        ASSERT_NE(showMenuAt(button_, QStringLiteral("escapedMenu"), entries(), button_, narrow), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return shown() == nullptr; }));
+    }
+    EXPECT_EQ(renamed_ + deleted_, 0);
+}
+
 TEST_F(MenuTest, ARowMenuOpensAtItsRowAndLeavesNothingBehind) {
     open(1440);
+    list_->setFocus();
     const QRect row = list_->visualRect(list_->model()->index(3, 0));
     auto* menu = qobject_cast<AnchoredMenu*>(showMenuAtRow(list_, 3, QStringLiteral("rowMenu"), entries()));
     ASSERT_NE(menu, nullptr);
@@ -113,6 +174,8 @@
     // over the rows.
     for (const QWidget* child : list_->viewport()->findChildren<QWidget*>()) EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(renamed_ + deleted_, 0);
+    // The focus was in the list when the menu opened, so it is back there and not on the helper widget.
+    EXPECT_TRUE(waitUntil([&] { return list_->hasFocus(); }));
 
     // A row scrolled out of sight gives the view itself to open at.
     list_->setFixedHeight(row.height() * 2);
